When a package cannot be handed to the running reader, the user gets a second window and no word of why. Log a warning with the cause on both ends, but stay quiet when simply no reader runs. Some outcomes are also wrong. A path containing a newline counts as handed over although the reader takes only the part before it; it should count as not handed over, and so should an overlong path, without being sent. The timeout should limit the whole hand-off, not each wait. A new reader must not take over the socket when its probe fails for reasons other than nobody listening.

HandOffPackage has one way to report trouble, which is to return false. A missing reader, a refused message, a reader that hangs and a wrong answer all look the same to the caller. The start then presumably opens a window of its own, as it does when no reader runs. That fallback is right, but someone wondering why a second window appeared has nothing to go on. The receiving end is just as quiet: a failed listen returns false, and main calls receiver.listen(socket) without using the result.

The first thing to settle is which failures deserve a message. A start with no reader running is the ordinary case, so a warning there would be noise on nearly every first launch. QLocalSocket already tells the cases apart: ServerNotFoundError means that the socket is missing, and ConnectionRefusedError means that something was left at the name but nobody listens. I put this test in a small helper, NobodyListens, and return false silently when it holds. Any other connection error is worth a warning.

The same distinction exposes a real mistake in PackageReceiver::listen. At present, if the probe does not connect within 1000 ms, whatever the reason, the code calls QLocalServer::removeServer and listens itself. The comment justifies this for a socket left by a reader that has ended, but the condition does not check for that. A reader whose queue of pending connections is full can also keep the probe waiting until it times out. Taking its socket then cuts a live reader off from later hand-offs, which is what the comment above the probe wants to avoid.

So listen goes on to removeServer only when NobodyListens is true for the probe. A leftover socket gives ConnectionRefusedError and is still taken over, and a name that does not exist gives ServerNotFoundError and is still created. If the probe times out, the error is neither of these, so listen warns and returns false, leaving the other socket alone. I prefer this to a longer probe timeout, because a longer wait only makes the wrong takeover rarer and slows the start. The cost is that a permission error now also refuses the takeover, and the warning carries the error text for that case.

The second wrong outcome concerns the path itself. The message is the greeting, the path in UTF-8 and a newline, and the receiver takes the path to end at the first newline after the greeting. File names on Linux may contain newlines. For the path "/tmp/a\nb.pkg" the message is "VELM-PACKAGE\n/tmp/a\nb.pkg\n", so the reader takes "/tmp/a" as the path. It probably acknowledges that, and HandOffPackage then returns true for a package that the reader never heard of. With the new check the function returns false before writing anything, and the warning names the newline as the cause.

Escaping the newline would carry such a path across, but it would change what goes over the socket. A reader already running may come from an older build than the new start, and it would take the escaped text as a literal path. Refusing keeps the messages exactly as they are and lets the caller fall back. For the same reason I compare the finished message with kLongestMessage before sending it. The receiver already aborts a message above that limit, so the result is false either way, but the sender can now name the cause directly instead of reporting a closed connection.

The timeout is the third problem. The header promises false when the reader does not answer within timeoutMs, yet the same timeoutMs goes to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop, as the comment there admits. Suppose that timeoutMs is 5000, that connecting takes 4000 ms and that the answer takes another 4000 ms. Today the call returns true after about 8000 ms. With a single QDeadlineTimer the wait for the answer gets about 1000 ms, and the call returns false after about 5000 ms.

QDeadlineTimer fits because it keeps the convention of the wait functions: built from -1 it never expires, and its remainingTime is then -1, which they read as waiting without end. Once it has expired, remainingTime is 0, so a later wait only polls. The deadline also helps with the message. After a timeout the socket's own errorString may be no more than an unknown error, so when the deadline has expired I say that the reader did not answer in time, and otherwise I use the socket's text.

On the receiving side there are two silent ends to a connection. One is the abort for a wrong greeting or an overlong message, and the warning should say which of the two it was. The other is a sender that goes away before its newline arrives. I report that one when the socket disconnects with bytes still in the buffer. A probe from listen sends nothing, so its buffer is empty and it causes no warning.

These two reports could overlap, since abort can emit disconnected at once. I therefore clear the buffer before calling abort, so that one refused message gives one warning. The report also relies on the buffer being empty after a path has been answered, which I still have to check in the rest of the handler. None of the warnings contains the package path, because the socket name and the reason are enough to find the fault.

A test should hand over a path with a newline to a listening receiver and expect false and no packageHanded signal. Another should connect a server that never answers, pass a short timeout and expect false after roughly that time. A leftover socket file must still be taken over, and a second receiver at a live name must still be refused, which keeping_test.cpp already expects. The full queue is harder to set up reliably, so I would try it by hand first.

@@ -7,6 +7,8 @@
  */
 #include "shell_core/package_handoff.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +26,14 @@
 // A path is far shorter; anything longer is no hand-off of ours.
 constexpr qint64 kLongestMessage = 64 * 1024;
 
+// After a failed connect: the socket is missing, or its reader has ended. Any other error may come
+// from a reader that runs but is too busy to take the connection.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 QString ReaderSocketName()
@@ -36,22 +46,44 @@
 
 bool HandOffPackage(const QString &name, const QString &packagePath, int timeoutMs)
 {
+    // One deadline covers connecting, writing and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
+    const auto failed = [&](const QString &reason) {
+        qWarning("No hand-off to the reader at %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+        return false;
+    };
+    const auto waitFailed = [&] {
+        return failed(deadline.hasExpired() ? QStringLiteral("it did not answer in time") : socket.errorString());
+    };
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(QByteArray(kGreeting) + packagePath.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(left())) {
+        // That no reader runs is the ordinary case and needs no warning.
+        if (NobodyListens(socket))
+            return false;
+        return waitFailed();
+    }
+    // The reader would cut the path at its first newline, and it aborts an overlong message.
+    if (packagePath.contains(QLatin1Char('\n')))
+        return failed(QStringLiteral("the package path contains a newline"));
+    const QByteArray message = QByteArray(kGreeting) + packagePath.toUtf8() + '\n';
+    if (message.size() > kLongestMessage)
+        return failed(QStringLiteral("the package path is too long"));
+    socket.write(message);
+    if (!socket.waitForBytesWritten(left()))
+        return waitFailed();
     QByteArray answer;
     // Reads until at least the acknowledgement's length has arrived; sizeof counts the closing
-    // zero, hence the minus one. Each wait may take the whole timeout.
+    // zero, hence the minus one.
     while (answer.size() < qsizetype(sizeof kAcknowledged - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+        if (!socket.waitForReadyRead(left()))
+            return waitFailed();
         answer += socket.readAll();
     }
-    return answer.startsWith(kAcknowledged);
+    if (!answer.startsWith(kAcknowledged))
+        return failed(QStringLiteral("it did not acknowledge the package"));
+    return true;
 }
 
 PackageReceiver::PackageReceiver(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -70,9 +102,19 @@
     probe.connectToServer(name);
     if (probe.waitForConnected(1000))
         return false;
+    if (!NobodyListens(probe)) {
+        qWarning("Not listening at %s, a reader may still hold it: %s", qUtf8Printable(name),
+                 qUtf8Printable(probe.errorString()));
+        return false;
+    }
     // A socket left by a reader that ended without closing it answers nobody: it is taken over.
     QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    if (!m_server->listen(name)) {
+        qWarning("Cannot listen for packages at %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void PackageReceiver::accept()
@@ -82,12 +124,22 @@
         // Each connection gets its own buffer, which the handler keeps alive through the shared
         // pointer.
         auto buffer = std::make_shared<QByteArray>();
+        // Bytes still held here belong to a path whose newline never came. A mere probe sends none.
+        connect(socket, &QLocalSocket::disconnected, this, [buffer] {
+            if (!buffer->isEmpty())
+                qWarning("A package hand-off broke off before its whole path had arrived");
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             const QByteArray greeting(kGreeting);
             // Compares only as many greeting bytes as have arrived, so a greeting split over reads
             // passes, while a wrong byte or an overlong message aborts.
-            if (!greeting.startsWith(buffer->left(greeting.size())) || buffer->size() > kLongestMessage) {
+            const bool foreign = !greeting.startsWith(buffer->left(greeting.size()));
+            if (foreign || buffer->size() > kLongestMessage) {
+                qWarning("Refused a package hand-off: %s",
+                         foreign ? "it does not begin with the greeting" : "its message is too long");
+                // Emptied first, so that the disconnect does not report it a second time.
+                buffer->clear();
                 socket->abort();
                 return;
             }
